The carry helper in the cell rules tests leaves old items in later slots, so tests with several inventories must clear or fill the slots by hand. Setting an inventory should give exactly the listed items, so that no case depends on an earlier one.

Today carry writes its items from slot 0 on and leaves every later slot alone, as its own comment admits. That puts the clearing on the caller. The locked door loop calls state.pred.fill(0) before its first carry, and the crystal loop clears pred and then copies c.items with an index loop of its own. That copy exists because carry takes a std::initializer_list, and c.items is a std::vector, which does not convert to one.

I want carry to mean "the hero has these items and no others". It empties pred first and takes a const std::vector<int16_t>&, so both a braced list and c.items can be passed. A second helper that only clears, or an overload for vectors, would keep the two-step habit that makes a forgotten fill possible. Calls such as carry({door.wrongKey, 10}) still compile, because a braced list initialises the vector and the constant 10 fits int16_t.

Take a crystal case with items {10, 19} followed by one with {10}. If carry could be called there today without the fill, the second case would leave 19 in slot 1. With the new body, slot 0 holds 10 and slot 1 holds 0. An empty list now empties the whole inventory, which the crystal cases with {} need; under the present body it would change nothing. For the "D2" row of the locked doors, the slots are 2 and 10 on the first try and 1 and 10 on the second, exactly as now.

The comment before the second carry in the door loop says that only slot 0 is overwritten. That is already wrong, since the call lists two items, and it would mislead further once carry clears everything, so it has to be reworded. The expectations stay as they are, because each case reaches bumpRight with the same pred contents as before. They are enough to pin this down, so no new test is needed.

@@ -54,9 +54,10 @@
         HeroStep(state, window);
     }
 
-    void carry(std::initializer_list<int16_t> items) {
-        // Slots from 0 on are overwritten and later slots keep their items, so tests that need an
-        // otherwise empty inventory clear pred first.
+    // The hero carries exactly these items, from slot 0 on, and every other slot is empty.
+    void carry(const std::vector<int16_t>& items) {
+        // Emptying all slots first keeps the items of an earlier case out of the next one.
+        state.pred.fill(0);
         int slot = 0;
         for (int16_t item : items)
             state.pred[slot++] = item;
@@ -133,10 +134,7 @@
         {"D4", {10}, 150, 100, 150, 100},       {"Mr", {}, -3, 100, -2, 100}, // -1.5 rounds to -2
     };
     for (const auto& c : cases) {
-        // pred is cleared because the previous case's items would otherwise stay.
-        state.pred.fill(0);
-        for (size_t i = 0; i < c.items.size(); ++i)
-            state.pred[i] = c.items[i];
+        carry(c.items);
         state.health = c.health;
         state.lifeForce = c.lifeForce;
         writeSection("x0y0", MapSection().object(1, 0, QString::fromLatin1(c.code)));
@@ -193,7 +191,6 @@
         writeSection("x0y0",
                      MapSection().object(1, 0, QString::fromLatin1(door.door)).transition(1, 0, "ab"));
         writeSection("[ab]", MapSection());
-        state.pred.fill(0);
         carry({door.wrongKey, 10});
         window.labels[1].hide();
         bumpRight(0, 0);
@@ -201,7 +198,7 @@
         EXPECT_EQ(window.labels[1].text(), closedNotice) << door.door;
         EXPECT_TRUE(window.labels[1].isVisible()) << door.door;
 
-        // carry overwrites slot 0 only, so item 10 stays in slot 1.
+        // The door's own key replaces the wrong one in slot 0, and item 10 is in slot 1 again.
         carry({door.rightKey, 10});
         window.labels[1].hide();
         bumpRight(0, 0);
